Several position feed window tests can pass on state that the session under test did not produce. The window keeps a fix shown after its session ends, so repeated runs over one recorded capture compare fields that an earlier run has already filled. The test for text sent before the open can finish its wait on that very text. Where sessions follow each other, some checks read only part of the fix. Make these checks depend on what the current session received and showed in all three position fields, so that a broken session fails them.

The recorded-capture test runs each capture three times, with the seeds 11, 12 and 13, in the same window. At the top of each run it clears txtDebug and remembers how long the data log is, but it leaves txtLat, txtLong and txtAlt alone. The window keeps its last fix on display when a new session starts, and the worked example even asserts this. The comparison with capture.fix after the session can therefore read text that an earlier run left behind.

Suppose seed 11 fills the three fields with a capture's first fix, and seed 12 then ends its session without writing the fields at all. The comparison still finds the right latitude, longitude and altitude, because the expected fix belongs to the capture and not to the seed. So the field checks mean something for the first seed only, although the seeds exist to try different cuts of the same bytes. If the fields are blank when seed 12 starts, the same fault gives "||" where a full fix is expected, and the check fails.

I could instead build a fresh window for each seed, but that would repeat the fixture's setup inside the test and would no longer exercise several sessions in one window. Blanking the three fields is smaller and keeps that property. QLineEdit::clear() works on a read-only field too, so it does not matter whether these fields accept typing. I assert that the fields read "||" before btnStart is clicked, so a renamed field or a failed blanking shows up there and not as a puzzling mismatch later.

Blanking has a cost. Today, moving from one capture to the next also shows, in passing, that a new fix overwrites an old one, and blank fields no longer show that. The worked example is the right place to check it on purpose, since its second session already starts with the first fix on display. I let that session receive the sentence with latitude 5321.6802 and expect the fields to go from "4807.038 N|01131.000 E|545.4 M" to "5321.6802 N|00630.3372 W|61.7 M".

The second weakness is in TextFromBeforeTheOpenNeverJoinsTheSession. It sends a whole GGA sentence without its line end, opens the port, sends "\r\n" and waits until the data log is not empty. If the old sentence did leak into the session and were read before the line end, the wait would finish on the leaked text itself. At that moment no line is complete, so btnStop is still enabled and txtLat is still empty. The test would pass on exactly the fault it is meant to catch.

The content of the log settles this whatever the timing. In a correct session the only bytes are "\r\n", which LogStore keeps as one empty line, so the log has size 1 and its first line is "". With a leak, the first line begins with "$GPGGA,123519", whether the sentence arrives alone or together with the line end. Waiting longer would be the alternative, but there is no event to wait for when nothing is supposed to happen, and a fixed delay would only make the race less likely.

The test for an unfinished line has a milder form of the same trouble. It waits for a second line in the data log and then checks that txtLat is empty, without saying what that second line is. I want it to be ",46.9,M,,*47", the tail that the new session received, so that the check for a missing fix is known to follow that input. The final check there reads latitude and altitude but skips longitude, and the worked example checks only latitude when it says the fix stays shown.

All of these places ask what the three fields say together, so one small function that returns their texts joined by "|" serves them better than three lookups each time. A missing field gives a visible text instead of an empty one, because otherwise a wrong objectName would look like a field without a fix. Both helpers take the window as an argument and live in the unnamed namespace. I leave PositionFeedWindow as an alias of MainFormTest, because googletest requires one fixture class per suite name, and another test file may probably use the same name.

The expected texts follow from the sentences. TGPSInfo gives latitude and longitude as sent, followed by a space and the hemisphere letter, and altitude followed by its unit. Hence 00630.3372 with W becomes "00630.3372 W". In the capture loop I build the expected string from the same three members of capture.fix that are compared today, so nothing is dropped and a mismatch prints the whole fix at once.

No program behaviour is meant to change, and the checks should hold for the window as it stands. One assumption deserves a look: the window probably writes the fields on each fix without first comparing it with the previous one. If it skipped an identical fix, blanked fields would stay blank for seed 12. That would be worth knowing, but I do not expect it.

@@ -37,6 +37,30 @@
 {
     text.replace('\r', "").replace('\n', "").replace(' ', "");
     return text;
+}
+
+// The fields that show the fix. The window keeps its last fix shown when the
+// next session starts.
+constexpr const char *FixFields[] = {"txtLat", "txtLong", "txtAlt"};
+
+// What the fields read, joined by "|": "||" while no fix is shown.
+QString shownFix(const QWidget &window)
+{
+    QStringList texts;
+    for (const char *name : FixFields) {
+        const auto *field = window.findChild<QLineEdit *>(name);
+        texts << (field ? field->text() : QString("no such field"));
+    }
+    return texts.join('|');
+}
+
+// Takes the last fix off the window, so that only a new one can fill it.
+void blankShownFix(QWidget &window)
+{
+    for (const char *name : FixFields) {
+        if (auto *field = window.findChild<QLineEdit *>(name))
+            field->clear();
+    }
 }
 
 } // namespace
@@ -54,6 +78,10 @@
         for (unsigned seed : {11u, 12u, 13u}) {
             SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
             get<LogPane>("txtDebug")->clearEntries();
+            // Every seed ends with the same fix: the one shown by the seed
+            // before must not pass for this session's.
+            blankShownFix(*form);
+            ASSERT_EQ(shownFix(*form), "||");
             const QStringList dataBefore = dataLog();
             click("btnStart");
             ASSERT_TRUE(get("btnStop")->isEnabled());
@@ -67,9 +95,8 @@
             }
             ASSERT_TRUE(WaitUntil([&] { return get("btnStart")->isEnabled(); }));
 
-            EXPECT_EQ(get<QLineEdit>("txtLat")->text().toStdString(), capture.fix.LatitudeText);
-            EXPECT_EQ(get<QLineEdit>("txtLong")->text().toStdString(), capture.fix.LongitudeText);
-            EXPECT_EQ(get<QLineEdit>("txtAlt")->text().toStdString(), capture.fix.Altitude);
+            EXPECT_EQ(shownFix(*form).toStdString(),
+                      capture.fix.LatitudeText + "|" + capture.fix.LongitudeText + "|" + capture.fix.Altitude);
             EXPECT_TRUE(debugLog().contains("> AT_OGPS=0"));
             EXPECT_EQ(debugLog().last(), "Modem control and data ports closed.");
             EXPECT_FALSE(active("srData"));
@@ -105,8 +132,13 @@
     data.send("\r\n");
     ASSERT_TRUE(WaitUntil([&] { return dataLog().size() == 4; }));
     EXPECT_EQ(dataLog().last(), "");
-    EXPECT_EQ(get<QLineEdit>("txtLat")->text(), "4807.038 N");
-    EXPECT_TRUE(get("btnStop")->isEnabled());
+    EXPECT_EQ(shownFix(*form), "4807.038 N|01131.000 E|545.4 M");
+    EXPECT_TRUE(get("btnStop")->isEnabled());
+
+    // Its own fix then takes the place of the old one, in all three fields.
+    data.send("$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return get("btnStart")->isEnabled(); }));
+    EXPECT_EQ(shownFix(*form), "5321.6802 N|00630.3372 W|61.7 M");
 }
 
 TEST_F(PositionFeedWindow, TextFromBeforeTheOpenNeverJoinsTheSession)
@@ -115,8 +147,13 @@
     click("btnStart");
     data.send("\r\n");
     ASSERT_TRUE(WaitUntil([&] { return !dataLog().isEmpty(); }));
-    EXPECT_TRUE(get("btnStop")->isEnabled());
-    EXPECT_TRUE(get<QLineEdit>("txtLat")->text().isEmpty());
+    // The line end alone came in. Old text that leaked into the session could
+    // end the wait by itself, before the line end makes a fix of it: the
+    // fields would still be empty then, but the log would not.
+    EXPECT_EQ(dataLog().size(), 1);
+    EXPECT_EQ(dataLog().first(), "");
+    EXPECT_TRUE(get("btnStop")->isEnabled());
+    EXPECT_EQ(shownFix(*form), "||");
 }
 
 TEST_F(PositionFeedWindow, NoiseAndAMegabyteLineDoNotHideTheNextFix)
@@ -147,13 +184,13 @@
     // old start it would make the fix above.
     data.send(",46.9,M,,*47\r\n");
     ASSERT_TRUE(WaitUntil([&] { return dataLog().size() == 2; }));
-    EXPECT_TRUE(get("btnStop")->isEnabled());
-    EXPECT_TRUE(get<QLineEdit>("txtLat")->text().isEmpty());
+    EXPECT_EQ(dataLog().last(), ",46.9,M,,*47");
+    EXPECT_TRUE(get("btnStop")->isEnabled());
+    EXPECT_EQ(shownFix(*form), "||");
 
     data.send("$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n");
     ASSERT_TRUE(WaitUntil([&] { return get("btnStart")->isEnabled(); }));
-    EXPECT_EQ(get<QLineEdit>("txtLat")->text(), "5321.6802 N");
-    EXPECT_EQ(get<QLineEdit>("txtAlt")->text(), "61.7 M");
+    EXPECT_EQ(shownFix(*form), "5321.6802 N|00630.3372 W|61.7 M");
 }
 
 // The right-click menu of the fix's fields, in the window: disabled before a
